The two concurrency tests in the bridge tests each set up promises, capture them by reference in callbacks and fetch the futures by hand. In the test with many overlapping calls, a failed assertion returns early and destroys promises that pending callbacks may still fill. Starting a call and getting its outcome should be written once, without that lifetime hazard, and the checks should stay as they are.

ASlowCallDoesNotHoldUpAFastOne and ManyOverlappingCallsAllComplete do the same thing in two styles. Each creates a std::promise<CallResult>, passes callAsync a lambda that captures it by reference and moves the outcome into it, and later calls get_future().get(). The repetition hides what the tests are about, and it needs comments about why a vector must not grow and why the index is captured by value.

The reference capture also has a real cost in ManyOverlappingCallsAllComplete. The second loop uses ASSERT_TRUE, which returns from the test on failure. If the result for index 0 is an error, the vector of 200 promises is destroyed while callbacks for later indices may not have run yet. Those callbacks would then call set_value on destroyed promises, so a clear assertion failure could turn into a crash. The slow and fast test uses EXPECT_EQ, so it does not return early, but it carries the same pattern.

I want one helper, startCall, that starts the call and returns a std::future<CallResult>. The promise has to outlive the helper, and callAsync takes a std::function, which needs a copyable callable, so the promise cannot simply be moved into the lambda. A std::shared_ptr captured by value solves both problems and needs the memory header. I don't use callAndWait, because it blocks until the outcome is there: the slow call would never return, since its release comes later in the same test, and the many calls would no longer overlap. A helper that takes a promise by reference would shorten the lines but keep the hazard.

The behaviour under test stays the same. For index 7, the present code sends "[7]" and reads 14 from results[7]; with startCall it sends "[7]" and reads 14 from outcomes[7]. The vector may now grow while calls are running, because each callback holds its own promise and no reference into the vector. In the other test, "Fast" is still started after "Slow" and its outcome is still awaited before release is set. If a callback were ever dropped without being called, get() would throw a broken promise error, whereas today it would wait forever on a promise that is still alive.

The opening comment says that callbacks capture promises by reference, which is no longer true of these tests, so it has to limit the warning to tests that still do so. The helper only removes the hazard for the promises: the "Slow" operation still refers to the test's mutex and condition variable, so that test must still release it and collect its outcome. Whether a worker still uses the Bridge after an early return depends on how callAsync is implemented, and that remains to be checked separately. No new test is needed, because the existing expectations already pin down the order of the two calls and the match between index and result.

@@ -2,9 +2,9 @@
  * Exercises a Bridge through its public calls, from decoding and refusals to threads, waiting and
  * the generated description and script. The fixture's operations serve the TEST_F cases, while the
  * other tests bind their own on a local Bridge. Asynchronous outcomes come back through promises
- * that the callbacks capture by reference, so a test has to collect each outcome before those
- * locals go. Where an operation must still be running at a certain point, it blocks until the test
- * releases it, so the order does not hang on timing.
+ * that the callbacks fill. A test whose callback captures its promise by reference has to collect
+ * the outcome before that local goes. Where an operation must still be running at a certain point,
+ * it blocks until the test releases it, so the order does not hang on timing.
  */
 #include "bridge/bridge.hpp"
 
@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -228,6 +229,17 @@
   ]})"));
 }
 
+// Starts a call with callAsync and returns the future of its outcome. The callback shares ownership
+// of the promise, so a test may end early while the call is still to answer.
+std::future<CallResult> startCall(const Bridge& bridge, std::string operation,
+                                  std::string arguments) {
+  auto promise = std::make_shared<std::promise<CallResult>>();
+  auto outcome = promise->get_future();
+  bridge.callAsync(std::move(operation), std::move(arguments),
+                   [promise](CallResult r) { promise->set_value(std::move(r)); });
+  return outcome;
+}
+
 TEST(BridgeConcurrency, ASlowCallDoesNotHoldUpAFastOne) {
   Bridge bridge;
   std::mutex mu;
@@ -242,36 +254,31 @@
   });
   bridge.bind<>("Fast", [] { return std::string("fast"); });
 
-  std::promise<CallResult> slow, fast;
-  bridge.callAsync("Slow", "[]", [&](CallResult r) { slow.set_value(std::move(r)); });
+  auto slow = startCall(bridge, "Slow", "[]");
   // With a single worker this call would queue behind the blocked one, and the wait for its
   // outcome below would never end, as the release comes only afterwards.
-  bridge.callAsync("Fast", "[]", [&](CallResult r) { fast.set_value(std::move(r)); });
+  auto fast = startCall(bridge, "Fast", "[]");
 
   // The fast call completes while the slow one is still blocked.
-  EXPECT_EQ(*fast.get_future().get(), "fast");
+  EXPECT_EQ(*fast.get(), "fast");
   {
     std::lock_guard lock(mu);
     release = true;
   }
   cv.notify_all();
-  EXPECT_EQ(*slow.get_future().get(), "slow");
+  EXPECT_EQ(*slow.get(), "slow");
 }
 
 TEST(BridgeConcurrency, ManyOverlappingCallsAllComplete) {
   Bridge bridge;
   bridge.bind<int64_t>("Double", [](int64_t n) { return n * 2; });
   constexpr int kCalls = 200;
-  // Sized once and never grown, so the references held by the callbacks stay valid. Each callback
-  // fills its own element, which needs no lock.
-  std::vector<std::promise<CallResult>> results(kCalls);
+  std::vector<std::future<CallResult>> outcomes;
   for (int i = 0; i < kCalls; ++i) {
-    // The index is captured by value because the loop goes on changing it before a callback runs.
-    bridge.callAsync("Double", "[" + std::to_string(i) + "]",
-                     [&results, i](CallResult r) { results[i].set_value(std::move(r)); });
+    outcomes.push_back(startCall(bridge, "Double", "[" + std::to_string(i) + "]"));
   }
   for (int i = 0; i < kCalls; ++i) {
-    auto result = results[i].get_future().get();
+    auto result = outcomes[i].get();
     ASSERT_TRUE(result.has_value()) << result.error();
     // Calls may finish in any order, but each result belongs to its index: call 7 must give 14.
     EXPECT_EQ(*result, 2 * i);
